Loading stored settings or resetting to defaults on the settings tab hands AppState a series of half-finished sets, because each control that changes on the way is published with values that are still old. The reset also stops halfway when the autostart entry cannot be removed, and at start-up the further settings file's keys are then never applied. A load or reset should reach the live settings once, as a finished set. A failed autostart removal should still be reported, but it should leave the defaults and the tray choice fully set and should not stop start-up from finishing the settings.

The tab promises that AppState's live settings equal its controls. It keeps that promise by calling publish on every control change, and publish sends current() whether or not the change is quiet. For a single click this is right, because the controls are consistent again once the click is handled. For a function that changes many controls in a row it is wrong, because each intermediate state is sent as if it were the user's choice.

showSettings shows the problem plainly. It assigns colors_ first and then sets the options one after another, and each option that really changes triggers a publish. The comment at its end admits that the earlier publishes ran while some members were still old, and it relies on one last publish to put that right. Until then the live settings hold a mixture that is neither what was stored nor what was there before.

Take a load where pastEvents is true, warnings is false and mapPage is "terkep", into a tab whose past-events option is off, whose warnings option is on and whose mapPage_ is empty. Under the present lines, setItem(PastEvents, true) publishes a set with pastEvents true, warnings still true and probably an empty mapPage. loadAtStart passes state_.settings() into showSettings, so a correct live value is overwritten by a wrong one and only restored at the end. With the new lines, AppState receives one set: pastEvents true, warnings false, mapPage "terkep".

This matters because AppState has a settingsChanged signal, and models and tabs listen to it. I have not checked which listeners do heavy work on it, but none of them can tell a half-loaded set from a finished one. The safest contract is that they are never given one.

resetToDefaults has the same fault and a worse one on top. It calls applyColors early, sets two options, checks the no-start button and then calls onNoStartChosen, which removes the autostart entry. Autostart::setAutostart is documented to throw IoError when the entry cannot be written. That call sits in the middle of the function, so an exception there skips everything below it.

Suppose the notice spin shows 7, allOccurrences is on, and the entry cannot be removed. Today the colours become the defaults and the no-start button is checked, then the exception leaves the function. The spin still shows 7 and allOccurrences is still on, although the user asked for all defaults. With the new order the spin takes d.noticeDays, which is 3 if defaultSettings keeps the value in Settings, allOccurrences goes off, the finished set is sent, and only then does the removal fail and get reported.

onNoStartChosen has the same weakness on a small scale. It calls setAutostart(false) before it clears and disables startInTrayBox. If that call throws, the tab shows no start together with a tray choice that is still enabled and perhaps checked. Putting the two control changes first fixes this, and the exception still reaches whoever called the handler.

For the intermediate sets I make publish return while quiet_ is above zero. The counter already marks the stretches in which the program rather than the user moves the controls, so a second flag would only repeat it. A new member is also out of the question if the class declaration is to stay as it is. The cost is a clear rule: a function that changes controls quietly has to send the result itself, by calling state_.setSettings(current()) when it is done.

I considered blocking signals on each widget during a load. That would also silence any other connection to those widgets' signals, and it would have to cover every control. I also considered comparing sets and dropping equal ones, but the intermediate sets really do differ from each other, so that would not help.

The rule means that every quiet change has to be revisited. toggleCurrentOption is quiet only to keep the hints handler from running, and it relied on publish still working, so it now sends the set itself. selectDefaultSound is quiet to avoid a preview and needs the same. It will now send a set even when the default sound was already chosen, and that set equals the live one, so it is harmless. setItem itself sends nothing, and its comment now says that the caller is responsible.

In resetToDefaults a single Quiet can now cover the whole function, so the separate quiet blocks go away. I use selectStart(StartChoice::No) for the start buttons. It should clear and disable the tray choice just as the handler does, and the later setChecked(d.startInTray) still applies. applyColors no longer fits there, because it goes through publish, so the function sends the set and calls update() directly.

Finishing the reset before the exception is not enough for loadAtStart. Today a failure in resetToDefaults leaves loadAtStart before withFurtherSettings runs, although the comment there says that a lost record must not cost the account. A damaged record combined with an entry that cannot be removed would therefore leave the live settings without the further file's keys, and a later save could probably write that loss to disk. So I keep the IoError, merge the further keys, show the result, and only then deal with the failure.

How it is dealt with depends on the case. On a first start saveRecordOnly writes the record and then tries the autostart entry again, so a lasting failure is thrown from there, and throwing the kept error as well would report it twice. If the second try succeeds, the entry is as it should be and there is nothing to report. With a damaged record nothing is saved, so the kept error is thrown at the end and still reaches the caller as it does today.

A test should count the sets AppState receives during showSettings and resetToDefaults, and check that each one equals the finished result. Another should use an Autostart that throws and check that after resetToDefaults every default is in both the controls and the live settings while the IoError still comes out. The same Autostart with a damaged record and a further settings file that holds an account should leave that account in the live settings. Finally, a double-click on an option and selectDefaultSound should still reach the live settings, since both now depend on sending the set themselves.

@@ -2,9 +2,11 @@
  * Mirrors a Settings value in the tab's controls and keeps AppState's live settings equal to them.
  * Every toggle, check and spin change calls publish, which builds current() from the controls plus
  * the colours, sound files and three web pages held in members. Handlers with side effects
- * (autostart, sound previews, presets, dialogs) run through user(), which skips them while the
- * quiet_ counter is raised. showSettings, resetToDefaults and the select helpers raise it with
- * Quiet, so loading values only publishes. loadAtStart reads the stored settings or falls back to
+ * (autostart, sound previews, presets, dialogs) run through user(). While the quiet_ counter is
+ * raised, user() skips them and publish sends nothing. showSettings, resetToDefaults and the select
+ * helpers raise it with Quiet; a function that changes controls quietly sends the finished set to
+ * AppState itself, once, so a half-loaded mix never gets there. loadAtStart reads the stored
+ * settings or falls back to
  * defaults, save writes them and sets autostart, and hints_ holds the tooltips so the hints option
  * can show or blank them.
  */
@@ -143,7 +145,8 @@
 }
 
 void SettingsTab::connectAll() {
-    // Every change of a control reaches the live settings at once, by the user or by the program.
+    // Every change of a control calls publish: the user's reaches the live settings at once, the
+    // program's quiet ones wait until the function making them sends the finished set.
     connect(ui_->optionList, &QListWidget::itemChanged, this, &SettingsTab::publish);
     for (QRadioButton* r : findChildren<QRadioButton*>())
         connect(r, &QRadioButton::toggled, this, &SettingsTab::publish);
@@ -245,7 +248,7 @@
 }
 
 void SettingsTab::setItem(Item item, bool on) {
-    // Under Quiet, itemChanged still publishes, but the hints handler is skipped.
+    // Under Quiet, itemChanged neither publishes nor runs the hints handler; the caller sees to both.
     const Quiet q(quiet_);
     ui_->optionList->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
@@ -317,13 +320,15 @@
 }
 
 void SettingsTab::publish() {
-    // Runs on every control change, quiet or not, so AppState always follows the controls.
+    // Runs on every control change. During a quiet one the controls and members may still mix old
+    // and new values, so nothing is sent; the function making the change sends the finished set.
+    if (quiet_ > 0) return;
     state_.setSettings(current());
 }
 
 void SettingsTab::showSettings(Settings s) {
-    // Quiet for the whole load: no autostart change, preview or warning happens, though each
-    // control change still publishes.
+    // Quiet for the whole load: no autostart change, preview or warning happens, and no half-loaded
+    // set is published; the finished one is sent at the end.
     const Quiet q(quiet_);
     colors_ = s.colors;
     setItem(PastEvents, s.pastEvents);
@@ -362,34 +367,22 @@
               : colors_ == kThemeBlackAndWhite ? ui_->blackWhitePreset
               : colors_ == kThemeMadcap        ? ui_->playfulPreset
                                                : nullptr);
-    // The members set here fire no signal, and the earlier publishes ran while some of them were
-    // still old; this one sends the whole loaded set.
-    publish();
+    // publish sends nothing under Quiet, and the members set here fire no signal; the whole loaded
+    // set is sent from here, once.
+    state_.setSettings(current());
 }
 
 void SettingsTab::resetToDefaults() {
     const Settings d = defaultSettings();
-    {
-        const Quiet q(quiet_);
-        // Quiet only for this check; setChecked would not emit clicked and apply a preset anyway.
-        ui_->blueGreenPreset->setChecked(true);
-    }
+    // Quiet for the whole reset: nothing is previewed and no half-reset set is published.
+    const Quiet q(quiet_);
+    ui_->blueGreenPreset->setChecked(true);
     colors_ = d.colors;
-    // applyColors publishes and repaints with the default colours at once.
-    applyColors();
     setItem(PastEvents, d.pastEvents);
     setItem(Warnings, d.warnings);
-    {
-        const Quiet q(quiet_);
-        ui_->closeEndsChoice->setChecked(true);
-        // Checked quietly so the toggle does not run onNoStartChosen; it is called once, directly,
-        // below.
-        checkOnly({ui_->startActiveChoice, ui_->startPassiveChoice, ui_->noStartChoice}, ui_->noStartChoice);
-    }
-    // Choosing "Ne induljon a program" removes the autostart entry at once, here as well.
-    onNoStartChosen();
-    // Quiet from here to the end of the function, covering every remaining change.
-    const Quiet q(quiet_);
+    ui_->closeEndsChoice->setChecked(true);
+    // Only the controls of "Ne induljon a program"; its autostart entry is removed at the end.
+    selectStart(StartChoice::No);
     setItem(AllOccurrences, d.allOccurrences);
     ui_->noticeDaysSpin->setValue(d.noticeDays);
     ui_->noticeAtStartBox->setChecked(d.noticeAtStart);
@@ -408,8 +401,13 @@
     ui_->catchUpLaunchesBox->setChecked(d.catchUpLaunches);
     // The hints follow the hints option again.
     applyHintsOption();
-    // Sends the defaults, including the emptied sound file and the reset pages.
-    publish();
+    // Sends the defaults as one set, including the emptied sound file and the reset pages, and
+    // repaints with the default colours.
+    state_.setSettings(current());
+    update();
+    // Choosing "Ne induljon a program" removes the autostart entry at once, here as well. It comes
+    // last because it throws when the entry cannot be removed: the defaults are complete by then.
+    setAutostart(false);
 }
 
 void SettingsTab::save() {
@@ -445,14 +443,26 @@
         showSettings(state_.settings());
         return;
     }
-    // Defaults first, then the further file's keys over them.
-    resetToDefaults();
+    // Defaults first, then the further file's keys over them. An autostart entry that cannot be
+    // removed fails the reset only after the defaults are complete, so the rest goes on.
+    std::optional<IoError> autostartError;
+    try {
+        resetToDefaults();
+    } catch (const IoError& e) {
+        autostartError = e;
+    }
     // The further file's keys still hold over the defaults: a lost record must not cost the account.
     state_.setSettings(state_.withFurtherSettings(state_.settings()));
     // Shown again so the controls take the merged values.
     showSettings(state_.settings());
-    // A first start creates the settings file; the further one waits for "Mentés".
-    if (!damaged) saveRecordOnly();
+    // A first start creates the settings file; the further one waits for "Mentés". After writing,
+    // saveRecordOnly tries the autostart entry again and throws itself if that still fails.
+    if (!damaged) {
+        saveRecordOnly();
+        return;
+    }
+    // Nothing is saved over a damaged file, so the failed removal goes to the caller from here.
+    if (autostartError) throw *autostartError;
 }
 
 void SettingsTab::askResetToDefaults() {
@@ -496,9 +506,11 @@
     QListWidgetItem* item = ui_->optionList->currentItem();
     // Needs a current item that is also selected.
     if (!item || !item->isSelected()) return;
-    // Quiet keeps the hints handler from running on the toggle; publish still runs.
+    // Quiet keeps the hints handler from running on the toggle. It holds back publish as well, so
+    // the change is sent from here.
     const Quiet q(quiet_);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    state_.setSettings(current());
 }
 
 void SettingsTab::onStartChosen() {
@@ -507,10 +519,11 @@
 }
 
 void SettingsTab::onNoStartChosen() {
+    // The tray choice first, so it matches the start choice even when the entry cannot be removed.
+    ui_->startInTrayBox->setChecked(false);
+    ui_->startInTrayBox->setEnabled(false);
     // Takes effect at once, without waiting for "Mentés".
     setAutostart(false);
-    ui_->startInTrayBox->setChecked(false);
-    ui_->startInTrayBox->setEnabled(false);
 }
 
 void SettingsTab::previewDefaultSound() {
@@ -622,6 +635,8 @@
     // Quiet, so the default sound is not previewed.
     const Quiet q(quiet_);
     ui_->defaultSoundChoice->setChecked(true);
+    // publish sends nothing under Quiet, so the choice is sent from here.
+    state_.setSettings(current());
 }
 
 QString SettingsTab::chosenSoundFile() const {
